A GIF frame whose changed rectangle holds more than 256 colours has the whole rectangle rounded today, even where much of it already shows the right colours from earlier frames. Two small changes in opposite corners are enough to degrade an untouched background. Pixels that already show their exact colour should stay as they are and not count towards the limit. Rounding should be left for frames that still have too many colours, and should touch just their other pixels. The closing note should count only frames that were really rounded. Frames that fit today should be stored as before.

Each frame is stored as one rectangle. `WriteWaiting` first calls `IndexExactly`, which gives each distinct colour in that rectangle a palette entry and returns false when it needs another while `paletteSize_` is already `kMostColours`, which is 256. `IndexRounded` then hands every pixel of the rectangle to `GifQuantizeBuffer`, and `framesRounded_` goes up by one.

The weakness is that both functions look at the rectangle as if nothing had been drawn before. The rectangle encloses all the changes, so it can hold many pixels that did not change. Those pixels use up palette entries in `IndexExactly`, and in `IndexRounded` they can be replaced by approximations although players already show them correctly.

The format has a remedy that the frame settings nearly allow already. The disposal mode is `DISPOSE_DO_NOT`, so each frame is painted over the previous picture, but `TransparentColor` is always `NO_TRANSPARENT_COLOR`. If a pixel that is already right points at a transparent entry, it keeps its colour on screen and all such pixels together cost one entry.

To know which pixels are already right, I need the picture as players show it. Comparing the waiting picture with the previous source picture would be simpler, but it is wrong after a rounded frame: a pixel may be unchanged in the source while the file shows an approximation of it. So I keep `drawn_`, which `UpdateDrawn` fills from `palette_` and `indices_` after each frame and which therefore holds rounded colours as rounded. A pixel left transparent is then one whose displayed colour equals the wanted colour, and earlier rounding errors inside the rectangle still get corrected.

Before the first frame nothing is drawn, so no pixel may be left transparent, not even a black one. `IndexExactly` already has a value that no pixel can have, 0xFFFFFFFF, because pictures carry no alpha byte. I make it a shared constant, `kNoColour`, and fill `drawn_` with it. The first frame then matches nowhere, without a separate flag for it.

I try the plain indexing first and the transparent one only when the plain one fails. I could use transparency for every frame after the first, and that might compress better, but it would alter the stored form of frames that are exact today. With the fallback order, a frame that fits in 256 colours gets the same indices and palette entries as now, and the second pass over the pixels costs time only for crowded frames.

Take a first frame with 200 colours, followed by a frame that paints 100 new colours in two opposite corners and leaves at least one pixel of each old colour untouched. The rectangle is the whole screen and holds 300 colours, so the present `IndexExactly` returns false at the 257th colour. The whole screen is quantised and `framesRounded_` becomes 1. With the new code the first attempt fails in the same way, but the second needs only the transparent entry and 100 colours, 101 entries in total. Every pixel is exact and `framesRounded_` stays 0.

Some frames still have too many new colours. Suppose the second frame instead repaints half the screen, corner to corner, with 400 new colours. Today the old and new colours compete for 256 entries. `IndexRounded` now passes over the pixels that already match `drawn_`, packs the rest at the front of `red_`, `green_` and `blue_`, and quantises just those to at most 255 colours. The other half becomes transparent and keeps its exact colours. The frame is still counted as rounded, which is true.

The packed pixels no longer form a rectangle, so I pass their number as the width and 1 as the height to `GifQuantizeBuffer`; as far as I know, only the product of the two matters to it. Its output goes to a separate buffer, `rounded_`, and a second walk in the same order spreads it over `indices_`. The quantiser can return a smaller palette than requested, so the transparent entry goes right after whatever `paletteSize_` it reports. When no pixel is kept, as in the first frame, all 256 entries go to colours and there is no transparent entry, so such a frame is quantised as it is today.

The limits need care. In the second attempt `paletteSize_` starts at 1, so 255 new colours fit beside the transparent entry, and a 256th sends the frame to rounding. That failure also means that the quantiser never gets an empty buffer, because at least 256 distinct colours differ from `drawn_`. `transparentIndex_` has to be set on each path, since a value left from the previous frame would make a real colour vanish. `IndexExactly` sets it at its start and `IndexRounded` after quantising.

The cost is modest. `drawn_` is one more 480 by 272 picture, about half a megabyte, and updating it is one walk over the rectangle per frame. Pixels outside the rectangle stay as they are both on screen and in `drawn_`. One limitation stays: after a heavily rounded frame, most of the background differs from its exact colours, so a large rectangle in the next frame may need rounding again. Keeping those approximations would avoid that, but it would leave wrong colours in a frame that is not counted as rounded, so I prefer the exact comparison.

A test should decode the file and compose the frames with transparency, then compare them with the source pictures. The 200 and 100 colour case should match exactly and leave no rounding note. A frame with 255 new colours over a kept background should be exact, and one with 256 should be counted as rounded while its kept pixels still match. Two more cases are worth having: a crowded first frame with black pixels, which must have no transparent entry, and a frame that follows a rounded one, where a pixel may be transparent only if its displayed colour is the right one.

@@ -14,6 +14,8 @@
 constexpr int kShortestDelay = 2;
 constexpr int kLongestDelay = 0xFFFF;
 constexpr int kMostColours = 256;
+// No pixel has this colour: pictures have no alpha byte.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
 
 // When a frame `frames` console frames after the first starts, in whole hundredths of a second.
 long long HundredthsAfterFirst(long long frames) {
@@ -44,8 +46,13 @@
   // Writes the waiting frame, to show for `delay` hundredths of a second.
   void WriteWaiting(long long delay);
   // Gives each pixel of the area its colour's index; false when there are too many colours.
-  bool IndexExactly(ScreenArea area);
+  // With `keepDrawn`, pixels that already show their colour become transparent: together they
+  // take a single palette entry.
+  bool IndexExactly(ScreenArea area, bool keepDrawn);
+  // Rounds the colours of the pixels that do not show theirs yet; the others become transparent.
   void IndexRounded(ScreenArea area);
+  // Brings `drawn_` up to date with the area just indexed.
+  void UpdateDrawn(ScreenArea area);
   // Records the failure of a giflib call.
   void Check(int result);
 
@@ -56,7 +63,12 @@
   std::vector<GifByteType> indices_;
   std::array<GifColorType, kMostColours> palette_{};
   int paletteSize_ = 0;
-  std::vector<GifByteType> red_, green_, blue_;
+  // The palette entry of pixels left as they are, or NO_TRANSPARENT_COLOR.
+  int transparentIndex_ = NO_TRANSPARENT_COLOR;
+  // What players show after the last frame written, rounded colours included.
+  host::Picture drawn_{
+      std::vector<std::uint32_t>(host::kScreenWidth * host::kScreenHeight, kNoColour)};
+  std::vector<GifByteType> red_, green_, blue_, rounded_;
 };
 
 std::string GifWriter::Start() {
@@ -110,14 +122,15 @@
 void GifWriter::WriteWaiting(long long delay) {
   const ScreenArea area = AreaToWrite();
   indices_.resize(static_cast<std::size_t>(area.width) * area.height);
-  if (!IndexExactly(area)) {
+  // A frame with too many colours may still fit without the pixels that already show theirs.
+  if (!IndexExactly(area, false) && !IndexExactly(area, true)) {
     IndexRounded(area);
     ++framesRounded_;
   }
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = static_cast<int>(std::min<long long>(delay, kLongestDelay));
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = transparentIndex_;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
@@ -129,29 +142,35 @@
   for (int row = 0; row < area.height && !failed(); ++row) {
     Check(EGifPutLine(gif_, &indices_[static_cast<std::size_t>(row) * area.width], area.width));
   }
+  UpdateDrawn(area);
   Written();
 }
 
-bool GifWriter::IndexExactly(ScreenArea area) {
+bool GifWriter::IndexExactly(ScreenArea area, bool keepDrawn) {
   // Open addressing, a quarter full at most, on a multiplicative hash's top bits.
   constexpr int kSlotBits = 10;
   constexpr std::uint32_t kSlots = 1u << kSlotBits;
   static_assert(kSlots >= 4 * kMostColours);
-  constexpr std::uint32_t kFree = 0xFFFFFFFF;  // pictures have no alpha byte
   std::array<std::uint32_t, kSlots> colours;
   std::array<GifByteType, kSlots> indices;
-  colours.fill(kFree);
-  paletteSize_ = 0;
+  colours.fill(kNoColour);
+  // The transparent entry comes first; its colour never shows.
+  transparentIndex_ = keepDrawn ? 0 : NO_TRANSPARENT_COLOR;
+  paletteSize_ = keepDrawn ? 1 : 0;
   GifByteType* out = indices_.data();
-  std::uint32_t lastColour = kFree;
+  std::uint32_t lastColour = kNoColour;
   GifByteType lastIndex = 0;
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
       const std::uint32_t colour = waiting().At(x, y);
+      if (keepDrawn && colour == drawn_.At(x, y)) {
+        *out++ = static_cast<GifByteType>(transparentIndex_);
+        continue;
+      }
       if (colour != lastColour) {
         std::uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
-        while (colours[slot] != colour && colours[slot] != kFree) slot = (slot + 1) % kSlots;
-        if (colours[slot] == kFree) {
+        while (colours[slot] != colour && colours[slot] != kNoColour) slot = (slot + 1) % kSlots;
+        if (colours[slot] == kNoColour) {
           if (paletteSize_ == kMostColours) return false;
           colours[slot] = colour;
           indices[slot] = static_cast<GifByteType>(paletteSize_);
@@ -175,17 +194,44 @@
   blue_.resize(size);
   std::size_t i = 0;
   for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x, ++i) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
       const std::uint32_t colour = waiting().At(x, y);
+      if (colour == drawn_.At(x, y)) continue;
       red_[i] = static_cast<GifByteType>(colour);
       green_[i] = static_cast<GifByteType>(colour >> 8);
       blue_[i] = static_cast<GifByteType>(colour >> 16);
-    }
-  }
-  paletteSize_ = kMostColours;
-  if (GifQuantizeBuffer(area.width, area.height, &paletteSize_, red_.data(), green_.data(),
-                        blue_.data(), indices_.data(), palette_.data()) == GIF_ERROR) {
+      ++i;
+    }
+  }
+  // The `i` pixels to round are packed at the front; any others need a transparent entry.
+  const bool keepsSome = i < size;
+  paletteSize_ = keepsSome ? kMostColours - 1 : kMostColours;
+  rounded_.resize(size);
+  if (GifQuantizeBuffer(static_cast<unsigned int>(i), 1, &paletteSize_, red_.data(),
+                        green_.data(), blue_.data(), rounded_.data(),
+                        palette_.data()) == GIF_ERROR) {
     Fail("out of memory rounding a frame's colours");
+  }
+  transparentIndex_ = keepsSome ? paletteSize_++ : NO_TRANSPARENT_COLOR;
+  const GifByteType* next = rounded_.data();
+  GifByteType* out = indices_.data();
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const bool kept = waiting().At(x, y) == drawn_.At(x, y);
+      *out++ = kept ? static_cast<GifByteType>(transparentIndex_) : *next++;
+    }
+  }
+}
+
+void GifWriter::UpdateDrawn(ScreenArea area) {
+  const GifByteType* index = indices_.data();
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x, ++index) {
+      if (*index == transparentIndex_) continue;
+      const GifColorType& colour = palette_[*index];
+      drawn_.At(x, y) = static_cast<std::uint32_t>(colour.Red | (colour.Green << 8) |
+                                                   (colour.Blue << 16));
+    }
   }
 }
 
